The table-driven tests for integer, float and keyword scans give the scanner text whose very next byte is a zero, which counts as a line end. A scan that overruns the end of its data by one byte can therefore still pass. These tables should expose such an overrun, because stopping at the end is the scanner's central promise.

Each of the three loops copies r.text into a std::string and opens the scanner on bytes.data() with bytes.size(). The string keeps a terminating zero directly after those bytes, and xmap_class treats NUL as a line end and so as a token delimiter. The class states that its bytes have no terminating zero and that no scan reads at or past end. In these tests a zero is always there, so a scan that loses its comparison with end still halts in the right place, and the checks on value and cursor_after cannot tell the difference.

Take the text 42, with two blanks before it, in the integer loop. If the digit loop in TXT_int_scan lost its end check, today it would read the zero, stop, and return 42 with the cursor at 4, so the test would pass. With a '9' stored just after the text and left out of the size, the same fault gives 429 with the cursor at 5, and both checks fail. A correct scanner still returns 42 and stops at 4. The '9' serves the float loop in the same way, since an overrun folds one more digit into the value.

The keyword loop needs a different byte. I choose 'R', because it is the last letter of DIR. For the text DI with eoln_ok set, an overrun would complete the word and report a match where 0 is right. For DIR with eoln_ok set, an overrun would see a letter instead of the end and refuse a match that is due. DIR without eoln_ok is refused either way, so that input does not reveal the fault. A blank would reveal it there, but it would miss the DI case.

I could instead copy each text into a heap block of exactly its size, but then an overrun would probably show only in a run under an address sanitizer. A telling byte inside the string's own storage makes the ordinary checks fail, and the read itself stays legal. The size passed to open_memory has to be bytes.size() - 1, which is 0 for an empty text, so that case still opens with no bytes. The expected values and cursor positions stay as they are, because the extra byte lies outside the view.

@@ -203,9 +203,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::string bytes = r.text;
+        // A digit lies just past the end, so a scan that overruns changes the value; the string's
+        // own zero would stop it unnoticed.
+        std::string bytes = std::string(r.text) + '9';
         xmap_class m;
-        m.open_memory(bytes.data(), bytes.size(), "int");
+        m.open_memory(bytes.data(), bytes.size() - 1, "int");
         EXPECT_EQ(r.value, m.TXT_int_scan());
         EXPECT_EQ(r.cursor_after, size_t(m.cursor - m.begin));
     }
@@ -226,9 +228,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::string bytes = r.text;
+        // As for integers: a digit just past the end shows a scan that overruns.
+        std::string bytes = std::string(r.text) + '9';
         xmap_class m;
-        m.open_memory(bytes.data(), bytes.size(), "flt");
+        m.open_memory(bytes.data(), bytes.size() - 1, "flt");
         EXPECT_FLOAT_EQ(r.value, m.TXT_flt_scan_no_inline());
         EXPECT_EQ(r.cursor_after, size_t(m.cursor - m.begin));
     }
@@ -262,9 +265,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::string bytes = r.text;
+        // An R lies just past the end: a match that overruns would complete DI, and would refuse
+        // DIR where the end of the data is allowed.
+        std::string bytes = std::string(r.text) + 'R';
         xmap_class m;
-        m.open_memory(bytes.data(), bytes.size(), "match");
+        m.open_memory(bytes.data(), bytes.size() - 1, "match");
         EXPECT_EQ(r.matched, m.TXT_str_scan_match("DIR", r.eoln_ok, r.extra));
         EXPECT_EQ(r.cursor_after, size_t(m.cursor - m.begin));
     }
